The printing tests search a PDF's text as one string, so they cannot tell which page a text is on. A header printed on the wrong page would pass, and so would a row lost at a page break. Looking for "row 1" succeeds on "row 100" alone. Please have the sheet, report and print dialog tests check page by page: header numbers, footers, report tags and a complete run of rows. Also cover printing part of the column and a header that mixes escapes with codes, and confirm that Ghostscript gets three pages from the PostScript file.

The three-page test runs pdftotext and gets the text of the whole document back as one string. It then loops over "Page 1 of 3", "Page 2 of 3", "Page 3 of 3", "&d 50&", "row 1" and "row 100", and asks only whether each occurs somewhere. That shows the texts are in the file, but nothing about the page they are on, although placing content on pages is the main thing a print job does.

Some of those searches are also weaker than they look. "row 1" is a prefix of "row 10" and of "row 100", so once "row 100" is found, the search for "row 1" cannot fail. None of the rows from 2 to 99 is looked for by itself. If the slicing skipped the row at a page boundary, say row 35, the present loop would still find all six strings and pass.

The report test has the same problem in a sharper form. It adds a tag of type kTagCellContents with the text "A2" and then looks for "row 2" in the whole text. The report's own range contains that cell, so the search succeeds even if the tag prints nothing. What separates the two sources is the page: row 2 belongs to the first page, so on pages 2 and 3 only the tag can put it there.

pdftotext already gives me what I need, because it ends each page with a form feed. I split its output on that character in a small helper, pageTexts, which keeps the existing convention that std::nullopt means the tool is not installed. The alternative is to run pdftotext once per page with a page range. That starts a process for each page, and it would not notice an unexpected extra page unless I asked for one.

A failing tool needs care here. run returns its message as text starting with "exit", and that text contains no form feed. If the splitter dropped whatever follows the last form feed, the message would vanish and the test would report only a wrong page count. So pageTexts keeps a non-empty remainder as a page of its own. The size assertions print all the pages, which means the tool's message appears in the failure wherever three pages are expected.

For headers and tags I want the exact set of pages, not a yes or no for one page. pagesWith returns the 1-based numbers of the pages containing a string, and the tests compare that list. With a correct job, "Page 2 of 3" gives {2} and "&d 50&" gives {1, 2, 3}. If the headers of the first two pages were swapped, "Page 2 of 3" would give {1} and fail, whereas the present search accepts it. A mismatch also prints the list of pages where the text was found.

For rows I read the numbers instead of matching strings. rowsIn takes every "row N" on a page and puts N in a std::set<int>, so "row 100" contributes 100 and nothing else. That removes the prefix problem. A regular expression from the standard library is enough, since the fixture's cell texts have one fixed shape and the digits run until the first other character.

The tempting check is that each row is on exactly one page, but it would be wrong. The dialog test already notes that row 6 lies under the closing grid line when A1:A5 is printed, and the used area that slopRangeIntoRect returns is one point larger for that line. So the row after a page's last one can be in the extracted text although the reader sees only its edge. The same probably happens at each page boundary of the long job.

expectRows is therefore written with that edge in mind. Every row from first to last must be on some page, each page must reach further than the one before, and a page may start at most one row before the last row found so far. At the ends of the range, one neighbouring row is tolerated. If page 1 yields rows 1 to 35 and page 2 yields 35 to 69, that passes. If page 1 ends at 34 and page 2 starts at 36, row 35 is reported as being on no page.

The dialog test keeps its meaning with these helpers. Today it requires "row 5" and rejects "row 7". expectRows with 1 and 5 demands all five rows and rejects anything beyond row 6, so "row 7" is still refused. I also assert a single page there, since five rows fit on one page.

In the report test, the page number tag should give "-1-", "-2-" and "-3-", and the text tag "1/3", "2/3" and "3/3", each on its own page alone. The present loop leaves out the middle page entirely. The cell tag is checked by asking for row 2 on all three pages. I expect the cell tag to repeat on each page as the text tag does, because "1/3" and "3/3" are already found in one document.

Two more jobs become worth testing once pages can be told apart. Rows 41 to 60 are twenty rows, and a hundred rows on three pages mean that at least one page holds 34 or more, so this job must fit on one page. Its header should read "Page 1 of 1". This pins down that numbering belongs to the job and not to the position in the sheet, and that the rest of the column stays out.

The other job has the header "&&p is &p of &n". The footer already shows that a doubled ampersand prints one and does not start a code, but no existing text combines an escape with a live code. The second page should read "&p is 2 of 3". If the escaped pair were expanded as a code, or the later codes were left alone, the expected string would be missing from its page.

For PostScript, the present test reads "%%Pages: 3", which is only a comment the writer puts in the file, and the nullpage run shows only that the file is interpreted without an error. I add a Ghostscript run with the pdfwrite device and ask pdfinfo for the page count of the result, so the three pages are ones Ghostscript really produced. I leave text extraction out, because whether the text survives that conversion depends on how the fonts are written. The nullpage checks stay, and a missing pdfinfo skips only this last check.

@@ -1,5 +1,6 @@
 // Print jobs written as PDF and PostScript, and File > Print... with its
-// Reports tab.
+// Reports tab. The text of a PDF is checked page by page, so a text on the
+// wrong page fails as a missing one does.
 #include "tests/window/WindowTestSupport.h"
 
 #include "charts/ChartServices.h"
@@ -30,7 +31,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorn {
 
@@ -66,6 +72,62 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of each page of a PDF, first page first, or nothing when pdftotext is not installed.
+std::optional<std::vector<std::string>> pageTexts(const std::string& file) {
+    const std::optional<std::string> text = run("pdftotext", {QString::fromStdString(file), "-"});
+    if (!text) return std::nullopt;
+    // pdftotext ends every page with a form feed.
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text->find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text->substr(start, end - start));
+    // Text behind the last form feed is the message of a failed tool. It is kept as a page, so that
+    // the test that fails on it can show it.
+    if (start < text->size()) pages.push_back(text->substr(start));
+    return pages;
+}
+
+using PageNumbers = std::vector<int>;
+
+// The numbers, from 1, of the pages that hold the text.
+PageNumbers pagesWith(const std::vector<std::string>& pages, const std::string& text) {
+    PageNumbers numbers;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].find(text) != std::string::npos) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// The numbers N of the texts "row N" on a page. They are read whole, so "row 100" is not taken for
+// "row 1" as it would be by a search for that text.
+std::set<int> rowsIn(const std::string& page) {
+    static const std::regex cell("row ([0-9]+)");
+    std::set<int> rows;
+    for (std::sregex_iterator it(page.begin(), page.end(), cell), end; it != end; ++it)
+        rows.insert(std::stoi((*it)[1].str()));
+    return rows;
+}
+
+// Checks that the pages hold "row first" to "row last", in order and with none left out. A row
+// can be in the text of two pages: the one after a page's last row lies under the closing grid line
+// and is extracted although only its edge shows. So one row too many is allowed at an edge.
+void expectRows(const std::vector<std::string>& pages, int first, int last) {
+    ASSERT_FALSE(pages.empty());
+    std::set<int> printed;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::set<int> rows = rowsIn(pages[i]);
+        ASSERT_FALSE(rows.empty()) << pages[i];
+        if (!printed.empty()) {
+            EXPECT_GE(*rows.begin(), *printed.rbegin() - 1) << "the page goes back";
+            EXPECT_GT(*rows.rbegin(), *printed.rbegin()) << "the page adds no row";
+        }
+        printed.insert(rows.begin(), rows.end());
+    }
+    for (int row = first; row <= last; ++row) EXPECT_EQ(printed.count(row), 1u) << "row " << row << " is on no page";
+    EXPECT_GE(*printed.begin(), first - 1);
+    EXPECT_LE(*printed.rbegin(), last + 1);
 }
 
 // The fixture's workbook holds "row 1" to "row 100" in column A, with header and footer texts, and
@@ -118,10 +180,29 @@
     // US Letter in points: 8.5 by 11 inches at 72 to the inch is 612 by 792.
     EXPECT_NE(info->find("612 x 792 pts"), std::string::npos) << *info;
     EXPECT_NE(fields.find("Title: Book"), std::string::npos) << *info;
-    const std::optional<std::string> text = run("pdftotext", {QString::fromStdString(file), "-"});
-    ASSERT_TRUE(text);
-    for (const char* expected : {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3", "&d 50&", "row 1", "row 100"})
-        EXPECT_NE(text->find(expected), std::string::npos) << expected << "\n" << *text;
+    const std::optional<std::vector<std::string>> pages = pageTexts(file);
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 3u) << ::testing::PrintToString(*pages);
+    // Each header is on its own page and on no other; the footer is the same on all of them.
+    EXPECT_EQ(pagesWith(*pages, "Page 1 of 3"), PageNumbers{1});
+    EXPECT_EQ(pagesWith(*pages, "Page 2 of 3"), PageNumbers{2});
+    EXPECT_EQ(pagesWith(*pages, "Page 3 of 3"), PageNumbers{3});
+    EXPECT_EQ(pagesWith(*pages, "&d 50&"), (PageNumbers{1, 2, 3}));
+    expectRows(*pages, 1, 100);
+}
+
+TEST_F(PrintingTest, APartOfTheColumnPrintsItsOwnRowsAndCountsItsOwnPages) {
+    // A hundred rows take three pages, so a page holds at least 34 and these twenty fit on one.
+    const PrintJob job = sheetPrintJob(*mgr, *sheet, makeAddress(40, 0), makeAddress(59, 0), {}, {});
+    ASSERT_EQ(job.pages.numPages(), 1);
+    const std::string file = path("part.pdf");
+    ASSERT_TRUE(writePrintJob(job, file));
+    const std::optional<std::vector<std::string>> pages = pageTexts(file);
+    if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(pages->size(), 1u) << ::testing::PrintToString(*pages);
+    // The rows come from the middle of the sheet, but the page is the first of this job.
+    EXPECT_EQ(pagesWith(*pages, "Page 1 of 1"), PageNumbers{1}) << pages->front();
+    expectRows(*pages, 41, 60);
 }
 
 TEST_F(PrintingTest, APostScriptFileNamesItsPagesAndRendersInGhostscript) {
@@ -139,6 +220,31 @@
     // catches an error that Ghostscript prints while still ending normally.
     EXPECT_EQ(rendered->find("exit"), std::string::npos) << *rendered;
     EXPECT_EQ(rendered->find("Error"), std::string::npos) << *rendered;
+    // The %%Pages comment is only what the file says of itself. Made into a PDF, the file shows how
+    // many pages Ghostscript really gets from it.
+    const std::string distilled = path("distilled.pdf");
+    const std::optional<std::string> made =
+        run("gs", {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite",
+                   "-sOutputFile=" + QString::fromStdString(distilled), QString::fromStdString(file)});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->find("exit"), std::string::npos) << *made;
+    const std::optional<std::string> info = run("pdfinfo", {QString::fromStdString(distilled)});
+    if (!info) GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_NE(squeezed(*info).find("Pages: 3"), std::string::npos) << *info;
+}
+
+TEST_F(PrintingTest, AHeaderMixesEscapesAndCodes) {
+    // The doubled && prints one & and leaves the p behind it as text, while the codes later in the
+    // same header are still filled in for each page.
+    sheet->cells.pageSetup().topText = "&&p is &p of &n";
+    const std::string file = path("escapes.pdf");
+    ASSERT_TRUE(writePrintJob(threePages(), file));
+    const std::optional<std::vector<std::string>> pages = pageTexts(file);
+    if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(pages->size(), 3u) << ::testing::PrintToString(*pages);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(pagesWith(*pages, "&p is " + std::to_string(number) + " of 3"), PageNumbers{number})
+            << ::testing::PrintToString(*pages);
 }
 
 TEST_F(PrintingTest, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
@@ -171,6 +277,8 @@
     ReportTag cell = page;
     cell.type = kTagCellContents;
     cell.x = 400;
+    // The range itself prints A2 on the first page only, so "row 2" on a later page comes from this
+    // tag.
     cell.text = "A2";
     rf.addTag(cell);
     addReport(*mgr, rf);
@@ -180,10 +288,17 @@
     ASSERT_NE(job.report, nullptr);
     const std::string file = path("report.pdf");
     ASSERT_TRUE(writePrintJob(job, file));
-    const std::optional<std::string> text2 = run("pdftotext", {QString::fromStdString(file), "-"});
-    if (!text2) GTEST_SKIP() << "pdftotext is not installed";
-    for (const char* expected : {"-1-", "1/3", "3/3", "row 2"})
-        EXPECT_NE(text2->find(expected), std::string::npos) << expected << "\n" << *text2;
+    const std::optional<std::vector<std::string>> pages = pageTexts(file);
+    if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(pages->size(), 3u) << ::testing::PrintToString(*pages);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const std::string& shown = (*pages)[static_cast<std::size_t>(number - 1)];
+        // The two numbered tags differ from page to page, and the cell's text is the same on all.
+        EXPECT_EQ(pagesWith(*pages, "-" + std::to_string(number) + "-"), PageNumbers{number}) << shown;
+        EXPECT_EQ(pagesWith(*pages, std::to_string(number) + "/3"), PageNumbers{number}) << shown;
+        EXPECT_EQ(rowsIn(shown).count(2), 1u) << shown;
+    }
     // The codes are filled in for the output only. The stored tag must keep "&p/&n", or the next
     // print would repeat the numbers of this one.
     EXPECT_EQ(findReport(mgr->document(), "Paged")->tagAtIndex(1).text, "&p/&n");
@@ -276,12 +391,12 @@
     setPrintDialogRunner({});
     EXPECT_TRUE(tabShown);
     EXPECT_EQ(listed, (QStringList{"(Sheet)", "Annual", "Monthly"}));
-    const std::optional<std::string> text = run("pdftotext", {QString::fromStdString(file), "-"});
-    if (!text) GTEST_SKIP() << "pdftotext is not installed";
-    // "row 5" is the last row of the report's A1:A5, so finding it while "row 7" is absent shows
-    // that the chosen report was printed and not the whole sheet.
-    EXPECT_NE(text->find("row 5"), std::string::npos) << *text;
-    EXPECT_EQ(text->find("row 7"), std::string::npos) << *text;  // row 6 lies under the closing grid line
+    const std::optional<std::vector<std::string>> pages = pageTexts(file);
+    if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(pages->size(), 1u) << ::testing::PrintToString(*pages);
+    // The report's range is A1:A5, so these five rows without the ones further down show that the
+    // chosen report was printed and not the whole sheet.
+    expectRows(*pages, 1, 5);
 }
 
 }  // namespace vorn
